With some axis ranges and aspect ratios, resize-to-aspect leaves the window as it is although the size it should take is an ordinary one. With the Y axis as base, a height of 600, a Y ratio of 1e36 and a Y range 1e36 times the X range, the width should be about 600, yet nothing happens. An intermediate result leaves the number range while the final side fits. When both axis ranges are representable, only a zero divisor or a side outside 1..32767 should stop the resize. Sizes computed correctly today must stay exactly the same.

`AspectSize` divides the X extent by the Y extent to get the aspect `a`, divides the Y ratio by the X ratio to get `k`, and then derives the free side from the fixed one. Each step is a `Real` operation, and each result has to fit the `Real` range, which ends at about 1.7E+38. If any step reports a failure, the function gives `nullopt` and the window stays as it is. That is right for a zero divisor, but an overflow halfway through says nothing about the final side, because a later factor can bring the value back to a normal size.

The Y-axis branch shows this most clearly. It multiplies `current.Height` by `k` first and by `a` afterwards. With a height of 600, `k` at 1e36 and `a` at 1e-36, the first product is 6e38, so `hk` is not Ok and the function returns. The width it should have given is about 600. The X-axis branch multiplies `k` by `a` first, gets about 1, and resizes with the very same settings, so the outcome depends on which axis is the base.

Reordering the Y-axis product would cure that one example but not the cause. The two quotients can leave the range as well: an X extent of 1e20 over a Y extent of 1e-20 is 1e40, which overflows before either branch runs. With `k` at 1e-38 and a width of 800, the height in the X-axis branch should be about 8. Underflow is quieter still, since a result that is too small becomes 0 with an Ok status, and the X-axis branch then divides by that 0. Reordering also changes where rounding happens, which could move a side by a pixel in a borderline case.

Doing the calculation in `double` would give enough range, but `ToDouble` is documented as never being for `Real` arithmetic, and its rounding differs from what the window gets now. I prefer to keep the `Real` operations and take only the exponent out of them. A small `Scaled` value holds a mantissa with magnitude in [1, 2) and a separate `int` exponent. `Product` and `Quotient` run `Mul` and `Div` on the mantissas, whose results stay between one half and four, and add or subtract the exponents. The only failure left is a zero divisor.

This keeps today's results exactly. `Real` operations round to 40 significant bits, so the rounding depends on the mantissas and not on the exponents. The order of operations stays the same in both branches, so whenever every step fits today, the same bits come out. For example, extents of 4 and 3 with equal ratios and a height of 600 give a width of 800 under both the present and the new calculation.

The sign needs care. `OuterSize` narrows to 16 bits, so an oversized window can show a negative side, and `SideFrom` rejects the negative result that follows from it. `Scaled` therefore keeps the sign in its mantissa, and I take `Abs` only of the extents and the ratio values. Taking it before the division instead of after gives the same magnitude, because halves round away from zero symmetrically.

`SideFrom` has to turn the scaled value back into a `Real` before `Nearest`. If the biased exponent falls outside 1..255, the value is either far below half a pixel or far above 32767, so `nullopt` is the correct answer there. Zero is stored with a zero mantissa, rounds to 0 and is rejected by the existing lower bound. The two subtractions for the extents keep their checks: a range that is itself too wide for a `Real` still leaves the window alone, since there is no extent to calculate with.

Tests should pin down the 600-high example with the Y axis as base, and the 1e40 aspect with a tiny ratio and the X axis as base, expecting a height of 8 for a width of 800. They should also check that a zero ratio or an empty Y range still leaves the window alone, that huge ratios with no compensating aspect do too, and that a few ordinary sizes come out as before.

@@ -24,15 +24,51 @@
     friend bool operator==(const Size&, const Size&) = default;
 };
 
+// Mantissa * 2^Exponent, the mantissa's magnitude in [1, 2), or 0 for the value 0. It is
+// rounded as a Real is, but a step between the settings and the new side cannot leave the
+// range.
+struct Scaled {
+    Real Mantissa;
+    int Exponent = 0;
+};
+
+// value * 2^exponent.
+Scaled Scale(Real value, int exponent = 0)
+{
+    if (value.IsZero())
+        return {};
+    return { Real::FromParts(value.IsNegative(), Real::ExponentBias, value.Mantissa40()),
+             value.BiasedExponent() - Real::ExponentBias + exponent };
+}
+
+Scaled Product(const Scaled& a, const Scaled& b)
+{
+    // Always Ok: the product of the mantissas lies below 4.
+    return Scale(real::Mul(a.Mantissa, b.Mantissa).Value, a.Exponent + b.Exponent);
+}
+
+// nullopt when b is 0.
+std::optional<Scaled> Quotient(const Scaled& a, const Scaled& b)
+{
+    const RealResult quotient = real::Div(a.Mantissa, b.Mantissa);
+    if (!quotient.Ok())
+        return std::nullopt;
+    return Scale(quotient.Value, a.Exponent - b.Exponent);
+}
+
 std::string_view TextOf(const char (&text)[7]) { return { text, strnlen(text, sizeof text) }; }
 
 // The new side in pixels, or nullopt when the arithmetic failed or the side does not
 // fit 1..32767.
-std::optional<int> SideFrom(RealResult value)
-{
-    if (!value.Ok())
-        return std::nullopt;
-    const std::optional<int64_t> side = real::Nearest(value.Value);
+std::optional<int> SideFrom(const std::optional<Scaled>& value)
+{
+    if (!value)
+        return std::nullopt;
+    const int exponent = Real::ExponentBias + value->Exponent;
+    if (exponent < 1 || exponent > 255)
+        return std::nullopt;  // far below half a pixel, or far above the largest side
+    const Real exact = Real::FromParts(value->Mantissa.IsNegative(), exponent, value->Mantissa.Mantissa40());
+    const std::optional<int64_t> side = real::Nearest(exact);
     if (!side || *side < 1 || *side > LargestSide)
         return std::nullopt;
     return int(*side);
@@ -45,26 +81,21 @@
     const RealResult yExtent = real::Sub(bounds.YMin, bounds.YMax);
     if (!xExtent.Ok() || !yExtent.Ok())
         return std::nullopt;
-    const RealResult aspect = real::Div(xExtent.Value, yExtent.Value);
-    const RealResult ratio = real::Div(RatioValue(TextOf(settings.YRatioText)), RatioValue(TextOf(settings.XRatioText)));
-    if (!aspect.Ok() || !ratio.Ok())
-        return std::nullopt;
-    const Real a = aspect.Value.Abs();
-    const Real k = ratio.Value.Abs();
+    const std::optional<Scaled> a = Quotient(Scale(xExtent.Value.Abs()), Scale(yExtent.Value.Abs()));
+    const std::optional<Scaled> k = Quotient(Scale(RatioValue(TextOf(settings.YRatioText)).Abs()),
+                                             Scale(RatioValue(TextOf(settings.XRatioText)).Abs()));
+    if (!a || !k)
+        return std::nullopt;
 
     if (settings.BaseAxis & 1u) {
-        const RealResult ka = real::Mul(k, a);
-        if (!ka.Ok())
-            return std::nullopt;
-        const std::optional<int> height = SideFrom(real::Div(Real::FromInt(current.Width), ka.Value));
+        const Scaled ka = Product(*k, *a);
+        const std::optional<int> height = SideFrom(Quotient(Scale(Real::FromInt(current.Width)), ka));
         if (!height)
             return std::nullopt;
         return Size { current.Width, *height };
     }
-    const RealResult hk = real::Mul(Real::FromInt(current.Height), k);
-    if (!hk.Ok())
-        return std::nullopt;
-    const std::optional<int> width = SideFrom(real::Mul(hk.Value, a));
+    const Scaled hk = Product(Scale(Real::FromInt(current.Height)), *k);
+    const std::optional<int> width = SideFrom(Product(hk, *a));
     if (!width)
         return std::nullopt;
     return Size { *width, current.Height };
